The plural category lookup answers with an array position, or -1 for a selector that is no category. Both places that use it must test for -1 and then shift the position into a mask bit. Have the lookup give what the masks need directly, so that this step is not repeated, with the resulting categories unchanged.

`CategoryIn` searches `kCategoriesUtf16` and returns the position it finds as an `int`, or -1 when the text names no category. Neither the loop over `rules->select` nor the loop over argument selectors wants a position. Each one tests `category >= 0`, then computes `1 << category` and casts the result to `std::uint8_t` before it ORs it into `categories`. The test is essential, because shifting by -1 is undefined behaviour, yet nothing in the `int` return type reminds a new caller of it.

I want the lookup to return the mask bit itself, with 0 when there is none. Zero suits this better than a sentinel, because ORing it into a mask changes nothing, so the callers need no branch. A `std::optional<int>` would make the missing case explicit, but both callers would still have to unwrap it and repeat the shift and the cast. Since the return value changes its meaning, I also rename the two helpers, so that a bit is not mistaken for a position.

Take the selector "few", which stands at position 3. Today `CategoryIn` returns 3 and the caller turns that into 8; afterwards the lookup returns 8 and the caller ORs it in as it is. For "=0" the lookup returns -1 today and the caller skips it; afterwards it returns 0 and `categories` keeps its value. A select's own word, such as "male", takes the same path as "=0", so the comment on the lookup should mention it too.

The shift stays within `std::uint8_t`, because the array has six entries and the highest bit is therefore 32. `CardinalCategories` is also called from a speed tool, and it should return the same masks as before. The helpers are probably used in this file alone, so renaming them should affect no other code. A test should pin down that a plural with "=0", "one" and "other" yields 34, which covers both the matching and the non-matching case.

@@ -30,14 +30,16 @@
 // "few" stands at 3 and is 1 << 3 = 8.
 constexpr std::array<std::u16string_view, 6> kCategoriesUtf16 = {u"zero", u"one", u"two", u"few", u"many", u"other"};
 
-// The category that [start, start + length) of `text` names, or -1 (an explicit value, "=0").
-int CategoryIn(const icu::UnicodeString& text, std::int32_t start, std::int32_t length) {
+// The mask bit of the category that [start, start + length) of `text` names, or 0, which adds
+// nothing to a mask, when it names none (an explicit value, "=0", or a select's own word).
+std::uint8_t CategoryBitIn(const icu::UnicodeString& text, std::int32_t start, std::int32_t length) {
   const std::u16string_view part(text.getBuffer() + start, static_cast<std::size_t>(length));
   const auto found = std::ranges::find(kCategoriesUtf16, part);
-  return found == kCategoriesUtf16.end() ? -1 : static_cast<int>(found - kCategoriesUtf16.begin());
-}
-
-int CategoryOf(const icu::UnicodeString& keyword) { return CategoryIn(keyword, 0, keyword.length()); }
+  if (found == kCategoriesUtf16.end()) return 0;
+  return static_cast<std::uint8_t>(1 << (found - kCategoriesUtf16.begin()));
+}
+
+std::uint8_t CategoryBitOf(const icu::UnicodeString& keyword) { return CategoryBitIn(keyword, 0, keyword.length()); }
 
 // The numbers whose categories are asked for: the rules of every language repeat within the
 // last two or three digits of a whole number.
@@ -60,8 +62,7 @@
   if (U_FAILURE(status) || !rules) return other;
   std::uint8_t categories = other;
   for (int n = 0; n <= kWholeNumbersAsked; ++n) {
-    const int category = CategoryOf(rules->select(static_cast<std::int32_t>(n)));
-    if (category >= 0) categories |= static_cast<std::uint8_t>(1 << category);
+    categories |= CategoryBitOf(rules->select(static_cast<std::int32_t>(n)));
   }
   return categories;
 }
@@ -163,8 +164,7 @@
       if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) {
         j = pattern.getLimitPartIndex(j);  // the branch's own arguments are met by the outer loop
       } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
-        const int category = CategoryIn(text, part.getIndex(), part.getLength());
-        if (category >= 0) categories |= static_cast<std::uint8_t>(1 << category);
+        categories |= CategoryBitIn(text, part.getIndex(), part.getLength());
       }
     }
     visit(*kind, pattern.getPart(i + 1), categories);
